The tests for the schedule helpers leave several promises of those helpers unchecked, and two comments describe the helpers wrongly. One says a two-digit year always becomes 20xx, although 50 means 1950. The other says the day distance takes the later date first, although either order works. Please correct both comments and cover the century boundary, the order of the dates and the origin of the day serials. For the table, cover whole-row writes, long rows and the record of the lowest written row. For column sums, cover the single adding steps, including overflow, because totals depend on them.

The weakness here lies in the tests themselves, not in the helpers. Some comments state rules that the helpers do not follow, and some promises made in the headers have no check beside the related cases. A regression in one of those promises could pass unnoticed, and a reader who trusts the comments would learn the wrong rule. I want to bring the comments in line with the contracts and pin those contracts down, without touching the checks that exist.

The clearest false statement is the one about short dates. The comment says that a two-digit year becomes 20xx, and the one nearby example, "01.02.05", gives 2005 and so agrees with it. The contract of TryParseShortDate is a window from 1950 to 2049. For "01.02.50" the comment predicts 2050, while the function returns 1 February 1950. Nothing in the present assertions separates the two rules, because 05 falls in this century under both.

To separate them I need both sides of the boundary. "01.02.49" has to give 2049 and "01.02.50" has to give 1950. With only one of them, a parser that sent every two-digit year to a single century could still pass. The comment then states the window together with the two boundary years, so the rule and its examples sit together.

The comment on DaysBetween is wrong in a similar way. It says the function takes the later date first, yet the first DaysBetween check passes 15 December 2007 before 31 December 2007 and expects 16. The function takes the difference of the two serials and drops its sign, so the order does not matter. I add the January 2008 pair in reversed order, again expecting 15, which shows the symmetry on the same two dates. The comment now says that the distance is the same whichever date comes first.

The day serials have a gap of their own. The loop below these checks turns a date into a serial and back, and that succeeds for any origin as long as both directions use the same one. The header fixes the origin at 1 January 1970 and says that earlier dates are negative. Expecting 0 for that day and -1 for 31 December 1969 pins both the origin and the direction of counting, which a round trip cannot do.

For the schedule table, the whole-row write deserves a check of its own because it takes a count. With seven texts from "a" to "g" in row 2, a second setRow with "A", an empty text, "C" and a count of 3 should leave "A", "", "C", "d", "e", "f", "g". The empty text in the second column is deliberate: it must overwrite "b", whereas the empty views in the last four columns of the argument must be ignored. A test with non-empty texts only would miss half of that distinction.

Long rows matter because the table stores the texts of a row together. A short row stays in the row object, which has space for 56 characters, and a longer one goes to a separate block. I therefore write rows of 56, 57, 300 and then 12 characters in total to the same row number. This crosses the size limit in both directions, so it also covers replacing a block with a short text again. The first column holds the long text and the last column holds "end", which means that a wrong end offset would show up in one of the two.

I considered testing the packing class directly, but it is private, and exposing it for a test would need a change to the header. Going through setRow, cell and cellText checks what users of the table rely on, and it stays valid if the storage is reorganised later. The number 56 in the test only selects interesting lengths; no expected result depends on it.

The record of written rows is read through takeLowestWrittenRow. On a fresh table the first call returns 0, since every row counts as unread, and the second returns kNoRowWritten. I then write rows 8, 4 and 6 in that order, so the lowest row is neither the first nor the last one written, and expect 4. Taking it again has to give kNoRowWritten once more, because reading the record also resets it.

There is one subtle case left in that record. Cells are gathered in an open row and packed only when another row is written, so after the writes above row 6 is probably still open. Clearing row 8 should then report 8, not 6, since packing a row is not supposed to count as a new write. This is the kind of mistake that would make totals kept beside the table re-read more rows than necessary, so I include the clear as the last step.

For the sums, the present checks go through SumColumn as a whole. The header also promises that AddCellAmount and AddWrittenAmount agree: adding an amount directly gives the same sum as adding its FormatMoney text. I start from 10000000 and add "333,33", which gives 13333300. I then run 0, 1, -12345, 3333300 and 999999999999999 through both functions. The last value is the largest amount below the limit at which a text still reads back exactly, and the negative value covers the sign as well as four decimals.

Overflow belongs in the same test, because the two steps are promised to fail alike. With the largest 64-bit amount as the sum so far, another currency unit, given as "1,00" or as 10000, has to throw AmountOverflow. I compare neither sum with a wrapped value, since the contract is that nothing wraps. The test uses the numeric limits and the money functions by name, so I include their headers directly instead of relying on another header to bring them in.

The new cases join the existing suites under Dates, ScheduleTable and SumColumn, and the description at the top mentions the row writes, the lowest written row and the single steps. All the expectations follow from the documented contracts or from plain arithmetic on them, so they should hold for the helpers as they are. That still has to be confirmed by running the suite. If one of them failed, I would treat it as a defect in a helper and would not weaken the check.

@@ -1,12 +1,17 @@
 /*
  * Tests the helpers under the schedule: month comparisons and steps, day serials, short-date
- * texts, string replacement and decimal-separator normalising, the sparse schedule table, column
- * sums as scaled amounts, and the annuity payment.
+ * texts, string replacement and decimal-separator normalising, the sparse schedule table with its
+ * row writes and its lowest written row, column sums as scaled amounts and their single steps,
+ * and the annuity payment.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "loan/annuity.h"
 #include "loan/date.h"
+#include "loan/money.h"
 #include "text/errors.h"
 #include "loan/schedule_table.h"
 #include "text/text.h"
@@ -37,8 +42,9 @@
     }
 }
 
-// IncMonth clips the day to the end of a shorter month, keeping leap years. DaysBetween takes the
-// later date first and counts across year ends and 29 February 2000.
+// IncMonth clips the day to the end of a shorter month, keeping leap years. DaysBetween gives the
+// same distance whichever date comes first and counts across year ends and 29 February 2000.
+// Serials count from 1 January 1970 and are negative before it.
 TEST(Dates, MonthStepsClipTheDayAndSerialsCountDays) {
     EXPECT_EQ(loan::IncMonth({2004, 1, 31}), (Date{2004, 2, 29}));
     EXPECT_EQ(loan::IncMonth({2005, 1, 31}), (Date{2005, 2, 28}));
@@ -46,15 +52,18 @@
     EXPECT_EQ(loan::IncMonth({2005, 3, 10}, 13), (Date{2006, 4, 10}));
     EXPECT_EQ(loan::DaysBetween({2007, 12, 15}, {2007, 12, 31}), 16);
     EXPECT_EQ(loan::DaysBetween({2008, 1, 15}, {2007, 12, 31}), 15);
+    EXPECT_EQ(loan::DaysBetween({2007, 12, 31}, {2008, 1, 15}), 15);
     EXPECT_EQ(loan::DaysBetween({2000, 3, 1}, {2000, 2, 28}), 2);
+    EXPECT_EQ(loan::DaySerial({1970, 1, 1}), 0);
+    EXPECT_EQ(loan::DaySerial({1969, 12, 31}), -1);
     for (const Date& d : {Date{1899, 12, 30}, Date{2004, 2, 29}, Date{2100, 3, 1}}) {
         EXPECT_EQ(loan::DateFromSerial(loan::DaySerial(d)), d);
     }
 }
 
-// A two-digit year becomes 20xx. TryParseShortDate refuses empty text, impossible days or months,
-// other separators, month names, missing or extra parts and five-digit years; ParseShortDate
-// throws instead.
+// A two-digit year counts in 1950..2049, so 49 is 2049 and 50 is 1950. TryParseShortDate refuses
+// empty text, impossible days or months, other separators, month names, missing or extra parts and
+// five-digit years; ParseShortDate throws instead.
 TEST(Dates, ShortDateTextsRoundTripAndRefuseNonsense) {
     const loan::Locale locale;
     EXPECT_EQ(loan::FormatShortDate({2005, 1, 15}), "15.01.2005");
@@ -62,6 +71,8 @@
     EXPECT_EQ(loan::ParseShortDate("15.01.2005"), (Date{2005, 1, 15}));
     EXPECT_EQ(loan::ParseShortDate("1.2.2005"), (Date{2005, 2, 1}));
     EXPECT_EQ(loan::ParseShortDate("01.02.05"), (Date{2005, 2, 1}));
+    EXPECT_EQ(loan::ParseShortDate("01.02.49"), (Date{2049, 2, 1}));
+    EXPECT_EQ(loan::ParseShortDate("01.02.50"), (Date{1950, 2, 1}));
     for (const char* bad : {"", "31.02.2005", "15.13.2005", "15/01/2005", "Январь 2005", "15.01.",
                             "1.1.1.2005", "15.01.20055"}) {
         EXPECT_FALSE(loan::TryParseShortDate(bad).has_value()) << bad;
@@ -97,6 +108,37 @@
     EXPECT_EQ(table.cell(0, 500), "");
 }
 
+// setRow writes the first `count` columns, empty texts included, and leaves the others. A row has
+// space for 56 characters in itself; the lengths below cross that limit in both directions.
+TEST(ScheduleTable, RowWritesKeepTheOtherColumnsAndLongTexts) {
+    using RowTexts = loan::ScheduleTable::RowTexts;
+    loan::ScheduleTable table;
+    table.setRow(2, RowTexts{"a", "b", "c", "d", "e", "f", "g"});
+    table.setRow(2, RowTexts{"A", "", "C"}, 3);
+    EXPECT_EQ(table.rowTexts(2), (RowTexts{"A", "", "C", "d", "e", "f", "g"}));
+    for (const unsigned length : {56u, 57u, 300u, 12u}) {
+        const std::string text(length - 3, 'x');
+        table.setRow(3, RowTexts{text, "", "", "", "", "", "end"});
+        EXPECT_EQ(table.cell(0, 3), text) << length;
+        EXPECT_EQ(table.cellText(6, 3), "end") << length;
+    }
+}
+
+// A new table reports row 0, as no row has been read yet. After that each call gives the lowest
+// row written or cleared since the previous one, and kNoRowWritten when there is none.
+TEST(ScheduleTable, LowestWrittenRowIsReportedOnce) {
+    loan::ScheduleTable table;
+    EXPECT_EQ(table.takeLowestWrittenRow(), 0);
+    EXPECT_EQ(table.takeLowestWrittenRow(), loan::ScheduleTable::kNoRowWritten);
+    table.setCell(1, 8, "first");
+    table.setCell(1, 4, "lowest");
+    table.setCell(1, 6, "last");
+    EXPECT_EQ(table.takeLowestWrittenRow(), 4);
+    EXPECT_EQ(table.takeLowestWrittenRow(), loan::ScheduleTable::kNoRowWritten);
+    table.clearRow(8);
+    EXPECT_EQ(table.takeLowestWrittenRow(), 8);
+}
+
 // Sums rows 1..n of the column: 1000 + 333,33 + 0,01 = 1333,34, which is 13333400 scaled. n of 0
 // or less gives 0. An empty cell or a '.' locale reading comma texts throws.
 TEST(SumColumn, SumsCellTextsAsScaledAmounts) {
@@ -115,6 +157,22 @@
                  loan::ConversionError);
 }
 
+// One step adds a cell text to the sum so far. Adding an amount directly gives the same sum as
+// adding its FormatMoney text, and both steps throw when the sum leaves 64 bits.
+TEST(SumColumn, SingleStepsAgreeForTextsAndAmounts) {
+    const loan::Locale comma = loan::Locale::withSeparator(',');
+    EXPECT_EQ(loan::AddCellAmount(10000000, "333,33", comma), 13333300);
+    const loan::ScaledAmount amounts[] = {0, 1, -12345, 3333300, 999'999'999'999'999};
+    for (const loan::ScaledAmount amount : amounts) {
+        const std::string text = loan::FormatMoney(amount, comma);
+        EXPECT_EQ(loan::AddCellAmount(10000000, text, comma), 10000000 + amount) << text;
+        EXPECT_EQ(loan::AddWrittenAmount(10000000, amount, comma), 10000000 + amount) << text;
+    }
+    const loan::ScaledAmount largest = std::numeric_limits<loan::ScaledAmount>::max();
+    EXPECT_THROW(loan::AddCellAmount(largest, "1,00", comma), loan::AmountOverflow);
+    EXPECT_THROW(loan::AddWrittenAmount(largest, 10000, comma), loan::AmountOverflow);
+}
+
 // 12000 at 1 % a month over 12 months comes to about 1066,18, rounded up to 1067. 100000 over 120
 // months comes to about 1434,71, giving 1435. One month on 1000 is exactly 1010 and stays there.
 TEST(AnnuityPayment, RoundsUpToWholeUnits) {
